Storing a large batch of entries in the library index works out each row's stored values, such as the record blob, the tempo number and the Camelot code, while the write transaction is already open. Only one connection can write at a time, so on a first fill of a big collection the window and command-line runs wait for each other longer than the database work requires. `LibraryIndex::store` should keep its transaction open only for the writing itself, and large batches should make use of several cores. Stored rows, return values and all-or-nothing behaviour must stay as they are.

`LibraryIndex::store` passes `write_each` a callback that does two jobs. It binds values to the placeholders, and it also computes them: `stamp_blob` for the stamp, `bpm_number` and `camelot_of` for the columns a search compares, `blob_of` for the whole record and `cells_blob` for the audio cells. The file's opening comment says that the callbacks run while the transaction is still open, so all of that computation happens inside the write transaction.

That matters because the database is shared. The index uses SQLite's write-ahead log so that the window and several command-line runs can work with it at once, but the log still admits only one writer at a time. Once the first INSERT has run, any other connection that wants to write has to wait until this one commits, and a wait that lasts too long is reported as the `Busy` fault. Time spent serialising records therefore costs the other processes as well as this one.

Take a batch of 1000 entries. Under the present lines, the two statements for item 0 run first, and the values of the other 999 entries are then worked out one at a time on the calling thread, between INSERTs, with the write lock held. The callback also evaluates `files[keys.at(i)]` once per statement, which makes 2000 hash lookups for entries that a single walk over the hash would have reached. After the change, all 1000 entries are encoded before `write_each` is called, and the transaction contains only the 2000 bind-and-execute steps.

The encoding suits several threads, because each entry's values depend on that entry alone. `parallel_for` fits directly: it takes each index once, the calling thread is one of the workers, and it returns when all calls have returned. I fill a vector that already has its final size, so each call assigns only its own element and no lock is needed. The default number of workers is one per core and at most four, which is a reasonable limit here too.

I considered encoding in batches on a `WorkLine` while this thread writes the batches that are ready. That would keep fewer encoded rows in memory, but the transaction would be open during most of the encoding, and whenever the writer caught up with the helpers it would wait for them with the lock held. Splitting the store into several transactions would shorten each lock, but it would break the promise that a failed store changes nothing. Encoding everything first is simpler and keeps that promise.

The price is memory, since the encoded form of the whole batch exists at once before the first INSERT. The caller already holds the same data as `IndexedFile` values, whose records are maps of separate strings, so the flat blobs should probably add less than what is already there. To keep the peak short, the callback moves each value list out of its row when it binds it. The list is released when the callback returns, and only the query's own copy of the values remains until the next binding. This is safe because `write_each` runs each statement once per item and therefore asks for each list once.

The functions that compute the values must be safe to run side by side. `blob_of` writes to a stream and a byte array of its own, so it is. `bpm_number`, `camelot_of` and `blank` are also used by `query_matches`, whose results `find` writes into one slot per index, so they probably run on several threads already. `stamp_blob`, `cells_blob` and `text_or_null` turn an argument into a value and are probably just as free of shared state, but I still have to check their definitions. The hash passed in is only read through const iterators, which stay valid because nothing changes it during the call.

Small batches need separate thought, because storing one file after a tag edit should not start threads. With 64 entries or fewer I pass a worker count of 1, so the calling thread does the encoding alone, and larger batches use the default. Even a small batch gains a little, since its values are ready before the transaction opens.

One shortcut must be preserved. At present an unusable index costs almost nothing, because `write_each` returns false before any value is computed. With the encoding moved in front of that call, a large store on an unusable index would encode everything and then throw it away. The early return in `store` therefore has to cover `!usable_` as well as an empty batch. It returns `usable_` in both cases, so an empty batch still reports whether the index can be used, and an unusable index still gives false.

The values themselves must not change. For a tempo of "128,5" the row gets 128.5 in `bpm` and 1 in `has_bpm`, and for "fast" it gets NULL and 1. Both hold before and after, since the same expressions are evaluated in the same order. The path becomes the first element of each list instead of being bound separately, so each list matches its statement's columns from beginning to end. The lists stay in step with the SQL only by position, and the comment about column order has to move along with them.

Some comments need attention too. The opening comment should say that `store` prepares its values before it calls `write_each`, and the comment on `write_each` should explain why its `bind` callback ought to hand over finished values only. `query_matches` refers to `store` as the place where a row's values are made, and that reference should name the new helper instead.

A test should store well over 64 entries with distinct records, some without a duration or audio cells, and check that `entries` returns each one equal to what went in under its own key. That would expose any mix-up between indexes. The same batch should contain the tempos "128,5", "fast" and a blank one, so that `matching` can confirm both a tempo bound and a search for missing tempos. A batch of one entry should cover the path with a single worker, and a store on an unusable index should still return false.

@@ -5,7 +5,8 @@
  * and one pass over a range of paths. Writes go through `write_each`, which changes both tables
  * for every item. Each of these calls is one transaction on the object's own connection and
  * returns false at once while `usable_` is false. The callbacks bind values in the order of the
- * placeholders and see the rows while the transaction is still open.
+ * placeholders and see the rows while the transaction is still open, so `store` works out the
+ * values of its rows before it calls `write_each`.
  */
 #include "index/library_index.h"
 #include "index/index_values.h"
@@ -366,7 +367,8 @@
 }
 
 // All statements run for item 0, then all for item 1, and so on. One failure rolls back every
-// item, so the two tables cannot come apart.
+// item, so the two tables cannot come apart. From the first statement to the commit no other
+// connection can write, so `bind` should only hand over values that are ready.
 bool LibraryIndex::write_each(const QStringList& sqls, qsizetype count,
                               const std::function<void(QSqlQuery&, int, qsizetype)>& bind)
 {
@@ -402,39 +404,70 @@
     return commit(db);
 }
 
+namespace {
+
+// The values of one entry's rows in the two tables, ready to be bound.
+struct EncodedRow {
+    QVariantList file;
+    QVariantList details;
+};
+
+// Runs on several threads at once, so it must use nothing but its arguments.
+EncodedRow encoded_row(const QString& path, const IndexedFile& f)
+{
+    const QString bpm = f.record.value(QStringLiteral("bpm"));
+    const QString key = f.record.value(QStringLiteral("key"));
+    EncodedRow row;
+    // The order of both lists must follow the column lists in `store`. `bpm` and `has_bpm` answer
+    // different questions: "128,5" gives 128.5 and 1, "fast" gives NULL and 1, blank text NULL and
+    // 0. So "fast" meets no tempo bound, yet does not count as missing. The key's two columns work
+    // the same way.
+    row.file = {QVariant(path),
+                QVariant(stamp_blob(f.stamp, f.duration.has_value(), f.audio.has_value())),
+                QVariant(qint64(f.cover.bytes)),
+                bpm_number(bpm),
+                QVariant(blank(bpm) ? 0 : 1),
+                camelot_of(key),
+                QVariant(blank(key) ? 0 : 1),
+                QVariant(f.record.value(QStringLiteral("genre")))};
+    row.details = {QVariant(path), QVariant(blob_of(f.record)), QVariant(f.cover.mime), text_or_null(f.duration),
+                   cells_blob(f.audio)};
+    return row;
+}
+
+} // namespace
+
 // Rows are replaced whole, not merged: an entry given without its duration or audio cells loses
 // those kept before, so a caller has to pass on the parts it wants to keep.
 bool LibraryIndex::store(const QHash<QString, IndexedFile>& files)
 {
-    if (files.isEmpty())
+    // Checked here as well as in `write_each`, so that nothing is encoded for an unusable index.
+    if (files.isEmpty() || !usable_)
         return usable_;
-    const QStringList keys = files.keys();
+    std::vector<QHash<QString, IndexedFile>::const_iterator> given;
+    given.reserve(std::size_t(files.size()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        given.push_back(it);
+    // Encoded before the transaction opens, so that other connections wait only for the writing.
+    // For 64 entries or fewer this thread does it alone.
+    std::vector<EncodedRow> rows(given.size());
+    parallel_for(
+        files.size(),
+        [&](qsizetype i) {
+            const auto& entry = given[std::size_t(i)];
+            rows[std::size_t(i)] = encoded_row(entry.key(), entry.value());
+        },
+        files.size() > 64 ? 0 : 1);
     return write_each({QStringLiteral("INSERT OR REPLACE INTO files (path, stamp, cover, bpm, has_bpm, camelot, has_key,"
                                       " genre) VALUES (?,?,?,?,?,?,?,?)"),
                        QStringLiteral("INSERT OR REPLACE INTO details (path, record, cover_mime, duration, audio)"
                                       " VALUES (?,?,?,?,?)")},
-                      keys.size(), [&](QSqlQuery& q, int statement, qsizetype i) {
-                          const IndexedFile& f = files[keys.at(i)];
-                          q.addBindValue(keys.at(i));
-                          if (statement == 0) {
-                              const QString bpm = f.record.value(QStringLiteral("bpm"));
-                              const QString key = f.record.value(QStringLiteral("key"));
-                              // The order here must follow the column list above, after the path.
-                              // `bpm` and `has_bpm` answer different questions: "128,5" gives
-                              // 128.5 and 1, "fast" gives NULL and 1, blank text NULL and 0. So
-                              // "fast" meets no tempo bound, yet does not count as missing. The
-                              // key's two columns work the same way.
-                              for (const QVariant& v :
-                                   {QVariant(stamp_blob(f.stamp, f.duration.has_value(), f.audio.has_value())),
-                                    QVariant(qint64(f.cover.bytes)), bpm_number(bpm), QVariant(blank(bpm) ? 0 : 1),
-                                    camelot_of(key), QVariant(blank(key) ? 0 : 1),
-                                    QVariant(f.record.value(QStringLiteral("genre")))})
-                                  q.addBindValue(v);
-                          } else {
-                              for (const QVariant& v : {QVariant(blob_of(f.record)), QVariant(f.cover.mime),
-                                                        text_or_null(f.duration), cells_blob(f.audio)})
-                                  q.addBindValue(v);
-                          }
+                      files.size(), [&](QSqlQuery& q, int statement, qsizetype i) {
+                          // Each list is bound once, so it is moved out and its memory let go.
+                          EncodedRow& row = rows[std::size_t(i)];
+                          const QVariantList values = std::move(statement == 0 ? row.file : row.details);
+                          for (const QVariant& v : values)
+                              q.addBindValue(v);
                       });
 }
 
@@ -465,7 +498,7 @@
 // both. All conditions must hold, and both tempo bounds are inclusive.
 bool query_matches(const IndexQuery& query, const TagRecord& record, const CoverFacts& cover)
 {
-    // The values as a row stores them (store), compared as matching's
+    // The values as a row stores them (encoded_row), compared as matching's
     // conditions compare them: a tempo or key that reads as none meets no
     // bound.
     const QString bpm_text = record.value(QStringLiteral("bpm"));
